BuildFaceMesh2100 writes out the two sides of the lower face separately. The landmark numbers, the outward margins and the pull formulas therefore all stand there twice, once mirrored, and a correction to one side can easily miss the other. We want the landmarks of each side stated in one place, and both sides built by the same code, so that tuning the jaw always affects both sides alike. The resulting meshes must stay the same, including the vertex order, the still mesh at zero parameters and the values that JawTurnShare returns.

BuildFaceMesh2100 builds two strips that are mirror images in structure, but the code spells out both. X84 and X88 are the same formula with the two points exchanged, and so are X91 and X105, and X94 and X102. The targets T84 to T102 repeat that pattern with a share of 1.0f - f on one side and f on the other. The two addSide calls then list the controls once more for each side. Nothing in the code says which numbers belong together.

The cost is in maintenance, not in the current output. The margin 0.024f stands twice on one line, and the factor 0.4f * k1 stands in both T84 and T88. Someone who tunes one of them and misses its twin gets a lopsided jaw, and the code still compiles. A swapped landmark, for example 94 where 102 belongs, is just as quiet, because every index is a plain int.

I therefore want one record of dense point indices per side, which I call JawSide. Its fields top, cheek, jaw and chinSide describe the contour, and inner, corner and lip describe the inner line. The two constants kSide91 and kSide105 take their names from the jaw points, because the present code already speaks of the side of 91 and the side of 105. I avoid left and right, since those words depend on whether the viewer or the face is meant.

The computed points need a small type too. ContourPoints holds cheek, jaw and chinSide as positions, and it serves both for the points with the outward margin and for the pulled points. PushOut takes the landmarks of a side and of its partner and returns the first kind. PullIn takes two of those results and a share and returns the second kind. Each margin and each pull formula then stands once, and the sides differ only in their arguments.

I also considered a flat table of point pairs, with one row for each pair and its margin. It would cover the margins well, but the cheek uses a different pull from the jaw, and the inner line uses points that have no partner in the pull. Such a table would need exceptions at once. A loop over an array of two sides is possible as well, but two direct calls are easier to read and show the order of the strips plainly.

The arithmetic should stay as it is, down to the order of the operations. Away computes a - (b - a) * k, which is the present form of X84, and Towards computes a + (b - a) * k, which is the form of T84. In PullIn the cheek factor is share * 0.4f * k1, evaluated from left to right exactly as (1.0f - f) * 0.4f * k1 is today. I leave m1 and m2 alone. The ratio inside them could be simplified algebraically, but that could alter the rounding and does not serve this purpose.

Take point 84 at x = 100 and point 88 at x = 300 on the same height. Today X84 is 100 - 200 * 0.024 = 95.2 and X88 is 304.8, so they are 209.6 apart. With s = 1 the factor k1 is 0.05. If f is 0.3, T84 moves by 209.6 * 0.7 * 0.4 * 0.05, about 2.934, to 98.134, while T88 moves by about 1.258 to 303.542. Under the new code PushOut gives 95.2 and 304.8 as the cheek values, and PullIn with shares 0.7 and 0.3 gives the same 98.134 and 303.542.

The jaw pair can be checked in the same way. With point 91 at x = 120 and point 105 at x = 280, the margin of 0.048 gives 112.32 and 287.68, so e1 is 175.36. The ratio r1 is 160 / 200 = 0.8, and m1 comes to about 0.0569. At f = 0.3 the pulled points are about 119.30 and 284.69. Both versions give these numbers, because e0, r1 and m1 are still computed from the same distances and only the names of their inputs change.

One detail looks like a slip, and I keep it on purpose. The fifth control of the source contour is (T102 + V) * 0.5f, so it uses the pulled point and not X102. The other side does the same with T94. Replacing it with the source point would move the source contour whenever the pull is not zero, and that would change the picture. In the shared code the expression becomes (target.chinSide + V) * 0.5f, with a short comment so that nobody corrects it in passing.

The order of the strips matters as well. The side of 105 is added first and the side of 91 second, so the vertex numbers depend on that order. I keep the two calls in this order. At p0 = 0 the values k1, m1 and m2 are all zero, so PullIn returns the points it was given, and the pull adds nothing to the still mesh. If two paired landmarks coincide, their difference is zero, and both helpers leave the point where it is.

JawTurnShare reads points 91 and 105 by number too, and it decides how the pull between exactly those jaw points is shared. I let it take the indices from kSide91.jaw and kSide105.jaw, so that the measurement and the pull cannot drift apart. Its formula stays, and so do its results. The existing tests expect a share close to 0.5 for the reference face and exactly 0 for a strongly turned one, and both expectations should still hold.

The signature of BuildFaceMesh2100 does not change, so callers need no adjustment. The best extra test is a mirrored face: with p0 above zero and landmarks placed symmetrically, each vertex of the first strip should be the mirror image of its counterpart in the second, within a small tolerance. That would catch a wrong index in either record. A second check could use a face with a clear turn and compare how far the points on each side move, because exchanged shares stay hidden when f is 0.5.

@@ -21,6 +21,21 @@
 
 constexpr int kColumns = 40;
 
+// Dense points of one side of the lower face. cheek, jaw and chinSide are paired with the same
+// fields of the other side.
+struct JawSide {
+    int top, cheek, jaw, chinSide;  // contour, from its fixed upper end towards the chin
+    int inner, corner, lip;         // inner line; inner is averaged with cheek
+};
+
+constexpr JawSide kSide91 = {83, 84, 91, 94, 0, 50, 74};
+constexpr JawSide kSide105 = {87, 88, 105, 102, 15, 58, 78};
+
+// The paired contour points of one side, before or after the pull.
+struct ContourPoints {
+    MeshPoint cheek, jaw, chinSide;
+};
+
 std::vector<MeshPoint> Fit(std::initializer_list<MeshPoint> controls, int count) {
     std::vector<MeshPoint> out;
     ResamplePolyline(std::vector<MeshPoint>(controls), out, count);
@@ -32,11 +47,29 @@
 
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 1.0f; }
 
+// Move a away from b, or towards it, by k times their distance.
+MeshPoint Away(MeshPoint a, MeshPoint b, float k) { return a - (b - a) * k; }
+MeshPoint Towards(MeshPoint a, MeshPoint b, float k) { return a + (b - a) * k; }
+
+// The side's paired points with the outward margin.
+ContourPoints PushOut(const float* L, const JawSide& own, const JawSide& other) {
+    auto out = [L](int i, int partner, float k) { return Away(DensePoint(L, i), DensePoint(L, partner), k); };
+    return {out(own.cheek, other.cheek, 0.024f), out(own.jaw, other.jaw, 0.048f),
+            out(own.chinSide, other.chinSide, 0.084f)};
+}
+
+// The side's paired points after the pull, of which this side takes `share`.
+ContourPoints PullIn(const ContourPoints& own, const ContourPoints& other, float share, float k1, float m1, float m2) {
+    return {Towards(own.cheek, other.cheek, share * 0.4f * k1), Towards(own.jaw, other.jaw, share * m1),
+            Towards(own.chinSide, other.chinSide, share * m2)};
+}
+
 }  // namespace
 
 float JawTurnShare(const float* L) {
     const MeshPoint n = (DensePoint(L, 44) + DensePoint(L, 47)) * 0.5f;
-    const float dA = Distance(DensePoint(L, 91), n), dB = Distance(DensePoint(L, 105), n);
+    const float dA = Distance(DensePoint(L, kSide91.jaw), n);
+    const float dB = Distance(DensePoint(L, kSide105.jaw), n);
     // Distances of 60 and 40 give t = 18 and a result of 0.3. The builder gives that share to the
     // side of point 105 and the other 0.7 to the side of 91, so the side further from the nose
     // moves more.
@@ -57,23 +90,21 @@
     const float k1 = 0.05f * s, k2 = 0.2f - 0.106f * s;
     const float f = JawTurnShare(L);
 
-    const float w0 = Distance(P(84), P(88));
-    const float r1 = Ratio(Distance(P(91), P(105)), w0), r2 = Ratio(Distance(P(94), P(102)), w0);
-    const MeshPoint X84 = P(84) - (P(88) - P(84)) * 0.024f, X88 = P(88) - (P(84) - P(88)) * 0.024f;
-    const MeshPoint X91 = P(91) - (P(105) - P(91)) * 0.048f, X105 = P(105) - (P(91) - P(105)) * 0.048f;
-    const MeshPoint X94 = P(94) - (P(102) - P(94)) * 0.084f, X102 = P(102) - (P(94) - P(102)) * 0.084f;
-    const MeshPoint X98 = P(98) - (P(48) - P(98)) * 0.09f;
-    const float e0 = Distance(X84, X88), e1 = Distance(X91, X105), e2 = Distance(X94, X102);
+    const float w0 = Distance(P(kSide91.cheek), P(kSide105.cheek));
+    const float r1 = Ratio(Distance(P(kSide91.jaw), P(kSide105.jaw)), w0);
+    const float r2 = Ratio(Distance(P(kSide91.chinSide), P(kSide105.chinSide)), w0);
+    const ContourPoints source91 = PushOut(L, kSide91, kSide105);
+    const ContourPoints source105 = PushOut(L, kSide105, kSide91);
+    const MeshPoint X98 = Away(P(98), P(48), 0.09f);
+    const float e0 = Distance(source91.cheek, source105.cheek);
+    const float e1 = Distance(source91.jaw, source105.jaw);
+    const float e2 = Distance(source91.chinSide, source105.chinSide);
     // A zero width (coincident landmarks) gives no pull.
     const float m1 = e1 > 0.0f ? (e0 * r1 * (1.0f + k1) / (0.95f * e1) - 1.0f) * s : 0.0f;
     const float m2 = e2 > 0.0f ? (e0 * r2 * (1.0f + k1) / (0.85f * e2) - 1.0f) * s : 0.0f;
 
-    const MeshPoint T84 = X84 + (X88 - X84) * ((1.0f - f) * 0.4f * k1);
-    const MeshPoint T88 = X88 + (X84 - X88) * (f * 0.4f * k1);
-    const MeshPoint T91 = X91 + (X105 - X91) * ((1.0f - f) * m1);
-    const MeshPoint T105 = X105 + (X91 - X105) * (f * m1);
-    const MeshPoint T94 = X94 + (X102 - X94) * ((1.0f - f) * m2);
-    const MeshPoint T102 = X102 + (X94 - X102) * (f * m2);
+    const ContourPoints target91 = PullIn(source91, source105, 1.0f - f, k1, m1, m2);
+    const ContourPoints target105 = PullIn(source105, source91, f, k1, m1, m2);
     // The vector runs from the chin towards point 48, so subtracting it lengthens the chin for a
     // positive q and shortens it for a negative one.
     const MeshPoint T98 = X98 - (P(48) - X98) * q;
@@ -95,20 +126,25 @@
         S.insert(S.end(), inner.begin(), inner.end());
         T.insert(T.end(), inner.begin(), inner.end());
     };
-    auto innerLine = [&](int top, MeshPoint middle, int corner, int lip, int lipMiddle) {
-        std::vector<MeshPoint> line = Fit({P(top), middle, P(corner)}, 35);
-        const std::vector<MeshPoint> tail = Fit({P(corner), P(lip), P(lipMiddle)}, 6);
+    auto innerLine = [&](const JawSide& side) {
+        const MeshPoint middle = (P(side.cheek) + P(side.inner)) * 0.5f;
+        std::vector<MeshPoint> line = Fit({P(side.top), middle, P(side.corner)}, 35);
+        const std::vector<MeshPoint> tail = Fit({P(side.corner), P(side.lip), P(76)}, 6);
         // Dropping the tail's first point avoids doubling the corner: 35 + 6 - 1 = 40, the column
         // count of the other two rows.
         line.insert(line.end(), tail.begin() + 1, tail.end());
         return line;
     };
-    addSide(Fit({P(87), X88, X105, X102, (T102 + V) * 0.5f, X98}, kColumns),
-            Fit({P(87), T88, T105, T102, (T102 + T98b) * 0.5f, T98}, kColumns),
-            innerLine(87, (P(88) + P(15)) * 0.5f, 58, 78, 76));
-    addSide(Fit({P(83), X84, X91, X94, (T94 + V) * 0.5f, X98}, kColumns),
-            Fit({P(83), T84, T91, T94, (T94 + T98b) * 0.5f, T98}, kColumns),
-            innerLine(83, (P(84) + P(0)) * 0.5f, 50, 74, 76));
+    auto buildSide = [&](const JawSide& side, const ContourPoints& source, const ContourPoints& target) {
+        // The fifth control uses the pulled chinSide point in the source contour as well.
+        addSide(Fit({P(side.top), source.cheek, source.jaw, source.chinSide, (target.chinSide + V) * 0.5f, X98},
+                    kColumns),
+                Fit({P(side.top), target.cheek, target.jaw, target.chinSide, (target.chinSide + T98b) * 0.5f, T98},
+                    kColumns),
+                innerLine(side));
+    };
+    buildSide(kSide105, source105, target105);
+    buildSide(kSide91, source91, target91);
     // Two strips with 39 column steps of four triangles give 312.
     return FillFaceMesh(mesh, S, T, StripTriangles(2, kColumns));
 }
